The modal window tests press Return on each message box but never look at the answer the box gives back. They never open a yes/no question, and they never answer by a mouse click or Escape. A box that returned the wrong answer would still pass, although the program acts on that answer. The tests should confirm, on the real message boxes, that OK boxes and yes/no questions show the right buttons and return what the user chose. They should check this by click, Return and Escape, over the main window and over printer setup, with Escape meaning No to a question.

The fixture already does the hard part of driving a real message box. It waits until a QMessageBox is the active modal widget, gives it 100 ms to be drawn, records what it looks like and then acts on it. The action, however, is fixed: AnswerBoxWithReturn always ends in a PressKey with Qt::Key_Return. The only thing a test can learn is that Return makes the box go away.

What the box reports to the code that opened it is lost. In the printer setup case, the step calls ShowMessage with MessageButtons::Ok, ignores the result and rejects the setup dialog. ShowMessage returns a MessageAnswer, which is Ok, Yes or No, and that value is the whole reason to wait for a box. If the real implementation mapped its buttons to the wrong answers, this case would still pass.

The second gap is the kind of box. MessageButtons also has YesNo, and a question is where a wrong answer does harm, because the program goes on to do something the user refused. The three existing cases expect plain statements, such as "No envelope is checked.", so none of them can tell Yes from No.

I first look at what can stay. Return is the right action for the existing cases, and their checks on the drawing, the text and the parent title should remain as they are. So I keep AnswerBoxWithReturn under its name and move its body into AnswerBox, which takes the user's action as a std::function on the box. AnswerBoxWithReturn then becomes a single call with Pressing(Qt::Key_Return), and the loop that uses it needs no change.

The obvious alternative is a separate helper for each action: one for Escape, one for a click on Yes, and so on. Each would repeat the waiting, the 100 ms delay and the recording. That timing is the delicate part of the fixture, so I want it in one place, with only the last step varying.

The scripted dialogs are no substitute either. They return whatever answer the test prepared, so they say nothing about how a real button becomes a MessageAnswer. The fixture's SetUp installs the window system's dialogs, and the new test relies on exactly that.

There are three actions. Pressing sends a key to the box itself, which suits Return on an OK box and Escape on either kind. Clicking clicks one button with the left mouse button. PressingReturnOn gives one button the focus and presses Return there, as someone does who has moved to it with Tab. I do not test a bare Return on a question, because nothing in the Dialogs interface says whether Yes or No is the default. Pinning one of them would be a guess.

Both button actions look the button up with QMessageBox::button. The real boxes probably use Qt's standard buttons, which I still have to check against the implementation. If the button is missing, a plain ASSERT in the callback would leave the box open, and the nested event loop would never return. OnButton therefore records a failure and rejects the box, so the test ends with a message and does not hang.

Escape on a question deserves its own case. In Qt, a message box with no Cancel button and exactly one button in the No role treats that button as its escape button, so Escape on a Yes and No box amounts to choosing No. That is also the only sensible meaning: dismissing a question must not count as agreement. On a box with OK alone, the single button is the escape button, and the answer is Ok.

Take the click on No in a question over printer setup. Under the present lines this situation cannot be expressed, since the helper only presses Return and the result of ShowMessage is thrown away. Under the new lines, given starts empty and ShowMessage opens the box with MessageButtons::YesNo. Clicking(QMessageBox::No) then clicks the button, and the test requires given to equal MessageAnswer::No. An implementation that returned Yes here would fail, and the failure would name "a click on No over printer setup".

The existing printer setup case shows the same difference on a smaller scale. Today the box with the text "Over the setup." is answered with Return and its result is dropped, so a returned Yes would go unnoticed. With the expectation around the call, Return must give MessageAnswer::Ok. I also record the box's standard buttons and require QMessageBox::Ok alone in the three existing cases, because their texts are statements and offer nothing to decide.

The new test asks every box twice, once directly over the main window and once from inside printer setup. The second form matters because the box then runs its event loop within another modal dialog's loop, and the answer has to come back through both. I select the PDF printer first, as the first test does, so that printer setup opens under the same conditions. Each box's text is the description of its case, which ties the recorded box to the one that was asked.

I leave the parent title out of the new test. The existing cases already check which window a box stands over. Asking several boxes in quick succession over the main window could make that check depend on how soon the window system gives the main window its focus back. The title, text, buttons and answer do not depend on that.

What the new test has to pin down is therefore small: the box comes up with the title and text it was given, it shows exactly the requested buttons, it returns the chosen answer, and no modal widget remains afterwards. The answer is kept in a std::optional, so "never answered" cannot be mistaken for Ok, the first enumerator. Eight ways of answering in two places make sixteen short boxes. The 100 ms wait applies to each of them, which is an acceptable cost for checking the real widgets.

@@ -1,6 +1,7 @@
 // Windows that wait for their answer, on the real message boxes: a box opened
 // from any of the program's windows is drawn (not left black) and answers
-// Return, and events meant for other windows while one waits are handed back
+// Return, a box gives back the answer chosen in it by mouse or by key, and
+// events meant for other windows while one waits are handed back
 // when it ends, never dropped.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "desktop/state/controls.h"
 #include "desktop/program_fixture.h"
@@ -46,26 +49,66 @@
         platform::InstallDialogs(&dialogs);
         ProgramTest::TearDown();
     }
-    // Once a message box is up over `over` (a window title): what share of
-    // it was black once drawn, its text, and Return pressed on it.
+    // What a message box showed once drawn: the share of it that was black,
+    // its text, the title of the window it stands over, its own title and
+    // its buttons.
     struct SeenBox {
         bool seen = false;
         double black = 1.0;
         std::string text;
         std::string parentTitle;
-    };
-    static void AnswerBoxWithReturn(SeenBox& seen) {
-        test::WhenModal<QMessageBox>([&seen](QMessageBox* box) {
+        std::string title;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+    // What the user does to a box to answer it.
+    using Answer = std::function<void(QMessageBox*)>;
+    // Once a message box is up and drawn: notes what it shows, then answers it.
+    static void AnswerBox(SeenBox& seen, const Answer& answer) {
+        test::WhenModal<QMessageBox>([&seen, answer](QMessageBox* box) {
             // Give it the turns of the loop a user's eye would: the box is shown, then drawn.
-            QTimer::singleShot(100, box, [box, &seen] {
+            QTimer::singleShot(100, box, [box, &seen, answer] {
                 seen.seen = true;
                 seen.black = BlackShare(box);
                 seen.text = box->text().toStdString();
                 seen.parentTitle =
                     box->parentWidget() ? box->parentWidget()->window()->windowTitle().toStdString() : "";
-                test::PressKey(box, Qt::Key_Return);
+                seen.title = box->windowTitle().toStdString();
+                seen.buttons = box->standardButtons();
+                answer(box);
             });
         });
+    }
+    static void AnswerBoxWithReturn(SeenBox& seen) { AnswerBox(seen, Pressing(Qt::Key_Return)); }
+
+    // The key pressed on the box itself.
+    static Answer Pressing(Qt::Key key) {
+        return [key](QMessageBox* box) { test::PressKey(box, key); };
+    }
+    // One of the box's buttons clicked.
+    static Answer Clicking(QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) {
+            OnButton(box, which, [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+        };
+    }
+    // Return pressed on one of the box's buttons, the focus moved to it first.
+    static Answer PressingReturnOn(QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) {
+            OnButton(box, which, [](QAbstractButton* button) {
+                button->setFocus(Qt::TabFocusReason);
+                test::PressKey(button, Qt::Key_Return);
+            });
+        };
+    }
+    // A box without the button fails the test and is closed, so that the test ends.
+    static void OnButton(QMessageBox* box, QMessageBox::StandardButton which,
+                         const std::function<void(QAbstractButton*)>& act) {
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        act(button);
     }
 
     test::TempFolder home;
@@ -104,8 +147,9 @@
         {"printer setup",
          [this] {
              test::WhenModal<QDialog>([](QDialog* setup) {
-                 platform::SystemDialogs().ShowMessage("Printer Setup", "Over the setup.",
-                                                       platform::MessageButtons::Ok);
+                 EXPECT_EQ(platform::SystemDialogs().ShowMessage("Printer Setup", "Over the setup.",
+                                                                 platform::MessageButtons::Ok),
+                           platform::MessageAnswer::Ok);
                  setup->reject();
              });
              DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrinterSetup});
@@ -120,8 +164,61 @@
         ASSERT_TRUE(seen.seen) << c.from << ": no message box came up";
         EXPECT_LT(seen.black, 0.2) << c.from << ": the box was not drawn";
         EXPECT_EQ(seen.text, c.text) << c.from;
+        EXPECT_TRUE(seen.buttons == QMessageBox::Ok) << c.from << ": the box has an OK button only";
         EXPECT_EQ(seen.parentTitle, c.over) << c.from << ": the box stands over the window it came from";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.from << ": Return answered the box";
+    }
+}
+
+// The answer a box gives back is the one chosen in it, by mouse or by key,
+// over the main window and over one of the program's own dialogs. Escape
+// answers a question with No: it never agrees to what is asked.
+TEST_F(ModalTest, ABoxGivesBackTheAnswerChosen) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    platform::SelectDropDownEntry(MainWindow(), PrinterList, "save as pdf");
+    struct Case {
+        const char* how;
+        MessageButtons buttons;
+        Answer choose;
+        MessageAnswer expected;
+    };
+    const std::vector<Case> cases = {
+        {"Return on an OK box", MessageButtons::Ok, Pressing(Qt::Key_Return), MessageAnswer::Ok},
+        {"Escape on an OK box", MessageButtons::Ok, Pressing(Qt::Key_Escape), MessageAnswer::Ok},
+        {"a click on OK", MessageButtons::Ok, Clicking(QMessageBox::Ok), MessageAnswer::Ok},
+        {"a click on Yes", MessageButtons::YesNo, Clicking(QMessageBox::Yes), MessageAnswer::Yes},
+        {"a click on No", MessageButtons::YesNo, Clicking(QMessageBox::No), MessageAnswer::No},
+        {"Return on Yes", MessageButtons::YesNo, PressingReturnOn(QMessageBox::Yes), MessageAnswer::Yes},
+        {"Return on No", MessageButtons::YesNo, PressingReturnOn(QMessageBox::No), MessageAnswer::No},
+        {"Escape on a question", MessageButtons::YesNo, Pressing(Qt::Key_Escape), MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (c.buttons == MessageButtons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+        for (const bool overSetup : {false, true}) {
+            const std::string what = std::string(c.how) + (overSetup ? " over printer setup" : " over the main window");
+            SeenBox seen;
+            std::optional<MessageAnswer> given;
+            const auto ask = [&] { given = platform::SystemDialogs().ShowMessage("Answers", what, c.buttons); };
+            AnswerBox(seen, c.choose);
+            if (overSetup) {
+                test::WhenModal<QDialog>([&ask](QDialog* setup) {
+                    ask();
+                    setup->reject();
+                });
+                DispatchEvent(program, {platform::EventKind::Command, MainWindow(), MenuPrinterSetup});
+            } else {
+                ask();
+            }
+            Pump();
+            ASSERT_TRUE(seen.seen) << what << ": no message box came up";
+            EXPECT_EQ(seen.title, "Answers") << what;
+            EXPECT_EQ(seen.text, what);
+            EXPECT_TRUE(seen.buttons == buttons) << what << ": the box has the buttons asked for";
+            EXPECT_TRUE(given == c.expected) << what << ": the box gave back another answer";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what << ": the box was answered";
+        }
     }
 }
 
